A looping tween falls behind when one frame is longer than its duration. However many loops the frame spans, a single loop is counted, so a tween with a fixed number of loops finishes late and a Yoyo tween can end up running the wrong way. Such a frame should count the loops it really covered, up to the number remaining. Zero-duration tweens should keep counting one loop per frame.

When elapsed reaches duration, Advance writes progress 1, calls onUpdate, increments loopsDone once and carries the surplus over with fmod. The fmod throws away every whole duration in elapsed, but loopsDone grows by only one, so the phase within the loop stays right while the count does not. The existing comment admits this: one call counts one loop however long dt is. A frame after a stall, or a short duration, is enough to trigger it.

Take a Yoyo tween from 0 to 10 with duration 1 and 4 loops, whose first frame brings elapsed to 2.5. Today it writes 10, sets loopsDone to 1 and carries 0.5 into a loop that runs back from 10. In real time two loops are over and the third, running forward from 0, is half done. With the new lines the covered count is 2, the ends are swapped once before the write, so the target gets 0, loopsDone becomes 2, and 0.5 carries into a forward loop. With 3 loops and elapsed 3.5, loopsDone goes straight to 3 and the tween no longer takes the looping branch, where today it stands at 1.

I considered repeating the whole step in a while loop until the surplus is used up. That would write the value and call onUpdate several times in one frame, and it would never end for an endless tween of duration 0. Counting the loops first keeps one write and one onUpdate call per frame. The written value is the end of the last covered loop, which matches what an ordinary loop boundary does now. For Yoyo, the skipped loops need a swap only when their number is odd, that is, when the covered count is even.

The count needs some care. I derive it from the fmod remainder instead of flooring elapsed / duration, because rounding in the quotient could otherwise disagree with the time carried over. It is capped at the loops left, so a long frame at the end of a finite tween stops on the correct side. The cap is at least 1, which keeps today's single increment when loopsDone has already reached loops. An endless tween is capped by the range of int, which also keeps the float conversion safe. A duration of 0 returns 1, so its pace stays the same. When several loops are covered, elapsed is reduced to one duration plus the remainder, so onUpdate does not see time that belongs to skipped loops.

A frame that covers exactly one loop behaves as before, because the extra block is skipped and the count added is 1. Tests should pin down the Yoyo case above, a finite tween that completes in one long frame with onComplete called once, both even and odd loop totals for the final Yoyo value, and a zero-duration tween that still needs one frame per loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -101,6 +102,20 @@
     RunCallback(t.onComplete);
 }
 
+// Counts the loops that elapsed, which must have reached duration, has run through: with duration
+// 1, elapsed 2.5 covers 2. The result is at least 1 and otherwise at most the number of loops left.
+int LoopsCovered(const TweenData& t) {
+    // Any frame would cover endlessly many loops of duration 0, so those go one per frame.
+    if (t.duration <= 0) return 1;
+    // Taken from the remainder, not by flooring the quotient, so that rounding cannot make the
+    // count disagree with the time carried into the next loop.
+    const float rest = std::fmod(t.elapsed, t.duration);
+    const float covered = std::round((t.elapsed - rest) / t.duration);
+    const int total = t.loops < 0 ? std::numeric_limits<int>::max() : t.loops;
+    const int left = std::max(1, total - t.loopsDone);
+    return covered < static_cast<float>(left) ? static_cast<int>(covered) : left;
+}
+
 void Advance(TweenData& t, float dt) {
     if (!t.playing || t.killed) return;
     if (!TargetAlive(t)) {
@@ -130,15 +145,22 @@
         RunCallback(t.onUpdate);
         return;
     }
+    // A long frame can cover several loops, but only the end of the last one is written. With Yoyo
+    // an even count means an odd number of skipped loops, which leaves the ends swapped.
+    const int covered = LoopsCovered(t);
+    if (covered > 1) {
+        if (t.loopType == LoopType::Yoyo && covered % 2 == 0) std::swap(t.start, t.end);
+        t.elapsed = t.duration + std::fmod(t.elapsed, t.duration);
+    }
     // Progress is set to exactly 1, so a long frame cannot push past the end.
     Apply(t, 1);
     RunCallback(t.onUpdate);
     // onUpdate may have killed the tween, and then it must not loop or call onComplete.
     if (t.killed) return;
-    ++t.loopsDone;
+    t.loopsDone += covered;
     if (t.loops < 0 || t.loopsDone < t.loops) {
         // The surplus carries into the next loop: with duration 1, elapsed 1.25 continues at 0.25.
-        // The check avoids fmod by zero, and one call counts one loop however long dt is.
+        // The check avoids fmod by zero.
         t.elapsed = t.duration > 0 ? std::fmod(t.elapsed, t.duration) : 0;
         // Swapping the ends makes the next loop run back, with the easing applied afresh in that
         // direction.
